The shared base of the settings dialogs is harder to read than its behaviour warrants. Frame setup repeats the window-flags call for each kind of title bar, with the own-title-bar work sitting inside one switch case. The drag filter casts to a mouse event in two cases and rounds every coordinate by hand. The two font-size functions each spell out the same scale-and-truncate rule. Please simplify these parts so that each rule is stated once and is easier to change safely. Window flags, dragging, font sizes and the recorded design size must stay exactly as they are.

I start with `setupFrame`, because its shape hides what it decides. The `switch` has three cases, but they fall into two groups. `TitleBar::Own` makes a frameless window and then works on named widgets of the form. `TitleBar::System` and `TitleBar::SystemWithMinimise` only set flags, and those flags differ by one bit, `Qt::WindowMinimizeButtonHint`. Today the close button hint is written in both system cases, so a reader has to compare two calls to see that the difference is the minimise button.

An `if` for the own title bar and an `else` for the system ones says this directly. In the `else` branch, `flags` starts as `Qt::WindowCloseButtonHint` and gains `Qt::WindowMinimizeButtonHint` when `bar` is `TitleBar::SystemWithMinimise`. For `TitleBar::System` the result is the close hint alone, and for `TitleBar::SystemWithMinimise` it is both hints, which are the values passed today. A convenient detail is that the body of a `case` and the body of an `if` sit at the same indentation, so the own-title-bar statements can stay where they are.

The order inside `setupFrame` matters more than the branching. The comment above `design = size()` says that the size is taken after the flags change, and `targetSize` scales that size. I therefore keep one `setWindowFlags` call at the same point in each branch and leave the `design` assignment last. Computing the flags for all three kinds first and calling `setWindowFlags` once would also work, but then `bar` would have to be tested for `TitleBar::Own` twice, once for the flags and once for the widgets. That is no simpler than what I have.

There is a small cost in giving up the `switch`. With an enum class, many compilers warn when a `switch` without a default misses an enumerator. With `if` and `else`, a fourth kind of title bar would quietly behave like `TitleBar::System`. I accept this because the remaining split is between a dialog that draws its own bar and one that leaves it to the window system, and a new kind would most likely be another system variant. I add a short comment in the `else` branch so that the default there is deliberate.

The event filter is the second part. It handles press, release and move in a `switch` with a `default` that does nothing, and the press and move cases each cast `event` to `QMouseEvent`. The safety of those casts depends on the case labels around them. I prefer to name the three event types in one guard, return `false` for anything else, and cast once after it. From there on `mouse` is valid for all the remaining code, and the three reactions become one short chain of conditions.

The conditions themselves have to survive exactly. A press sets `dragFlag` and `pressPoint` only if `startsDrag` accepts it, and a refused press leaves both members untouched rather than clearing the flag. A release clears `dragFlag` whatever happened before. A move does something only while `dragFlag` is set. In the new chain the last branch is reached only by a press, because the guard has excluded other types and the two earlier branches take release and move. This means that `startsDrag` is still asked on presses alone, which matters because it is a virtual hook for subclasses.

A double click deserves a word, since it also arrives as a `QMouseEvent` but has its own type, `QEvent::MouseButtonDblClick`. Today it lands in `default` and is ignored. With the guard it returns `false` early, so it still starts no drag by itself. I word the comment so that it claims only that the three listed types are `QMouseEvent`, not that they are the only ones. The return value is `false` on every path, now as before, so the title bar keeps handling its events as usual.

The coordinate arithmetic can shrink without changing a pixel. The present code builds a `QPoint` from `qRound` of x and `qRound` of y for the press, and then rounds both screen coordinates before subtracting `pressPoint` component by component. `QPointF::toPoint` rounds each coordinate to the nearest integer in the same way, `QPoint` has a subtraction operator, and `move` accepts a `QPoint`. I keep rounding the screen position before the subtraction, since rounding the difference afterwards could give another pixel for fractional positions.

As an example, a press at (40.6, 10.2) stores (41, 10) under the present lines. A move to screen position (500.5, 299.7) rounds to (501, 300), and the dialog goes to (460, 290). With `toPoint`, the press gives (41, 10), the screen position gives (501, 300), and the difference is (460, 290) again. The example already in the comment, a press at (40, 10) and a move to (500, 300), also still holds.

The third part is the font sizes. `baseFontPixels` and `heightFontPixels` both multiply a length by a factor and truncate with `int(...)`. Other dialogs use both, for instance with factors 0.6 and 0.5, so the two should agree on truncation. I move the rule into a file-local function, which leaves the class interface alone. With a `FontBaseHeight` of 24 and a factor of 0.6, the product is 14.4 and the result is 14 both before and after. A widget 33 pixels high with a factor of 0.5 gives 16 in both versions, and a null `widget` still gives 0 because that test stays in `heightFontPixels`.

I considered replacing the `findChild` lookups with a helper too, but leave them alone. Each already reads as one clear expression with its type and object name, and a wrapper would save only a few characters per lookup while adding a template to learn.

No caller has to change, because no signature or result does. A test should compare the flags for all three kinds of title bar, and check that a move without a press does nothing, that a press followed by a move with fractional coordinates puts the dialog at the rounded position, and that a move after release leaves it there. It should also cover a subclass whose `startsDrag` refuses, and one truncated size from each of the font functions.

@@ -15,6 +15,16 @@
 #include <QMouseEvent>
 #include <QPixmap>
 
+namespace {
+
+// The rule shared by the font-size functions: a length in pixels times the factor, truncated.
+int scaledPixels(int length, double factor)
+{
+    return int(length * factor);
+}
+
+} // namespace
+
 DialogFrame::DialogFrame(QWidget *parent)
     : QDialog(parent)
 {
@@ -22,8 +32,7 @@
 
 void DialogFrame::setupFrame(TitleBar bar)
 {
-    switch (bar) {
-    case TitleBar::Own:
+    if (bar == TitleBar::Own) {
         setWindowFlags(Qt::CustomizeWindowHint | Qt::FramelessWindowHint);
         // Any of the three named widgets that the form lacks is skipped.
         titleBar = findChild<QWidget *>(QStringLiteral("widget_T"));
@@ -36,13 +45,12 @@
             logo->setPixmap(QPixmap(QStringLiteral(":/prefix/image/Logo_T.png")));
             logo->setScaledContents(true);
         }
-        break;
-    case TitleBar::System:
-        setWindowFlags(Qt::WindowCloseButtonHint);
-        break;
-    case TitleBar::SystemWithMinimise:
-        setWindowFlags(Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
-        break;
+    } else {
+        // A system title bar always has the close button. The minimise button is the only choice.
+        Qt::WindowFlags flags = Qt::WindowCloseButtonHint;
+        if (bar == TitleBar::SystemWithMinimise)
+            flags |= Qt::WindowMinimizeButtonHint;
+        setWindowFlags(flags);
     }
     // Taken after the flags change. targetSize scales this size.
     design = size();
@@ -71,13 +79,13 @@
 
 int DialogFrame::baseFontPixels(double factor)
 {
-    return int(FontBaseHeight * factor);
+    return scaledPixels(FontBaseHeight, factor);
 }
 
 int DialogFrame::heightFontPixels(const QWidget *widget, double factor)
 {
     // With no widget the result is 0, and frameFont then leaves the font size as it is.
-    return widget ? int(widget->height() * factor) : 0;
+    return widget ? scaledPixels(widget->height(), factor) : 0;
 }
 
 QSize DialogFrame::targetSize() const
@@ -94,30 +102,24 @@
 {
     if (watched != titleBar)
         return false;
-    // Only the three mouse events are mouse events: the title bar sees every other kind too.
-    switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (startsDrag(mouse)) {
-            dragFlag = true;
-            // The press point in title-bar coordinates is kept so that the grabbed spot stays
-            // under the cursor. Pressing at (40, 10) and moving to screen (500, 300) puts the
-            // dialog at (460, 290).
-            pressPoint = QPoint(qRound(mouse->localPos().x()), qRound(mouse->localPos().y()));
-        }
-        break;
-    }
-    case QEvent::MouseButtonRelease:
+    // The drag needs three kinds of event, and each of them is a QMouseEvent. The title bar sees
+    // other kinds too, so the cast has to wait until they are ruled out.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
+        && type != QEvent::MouseMove)
+        return false;
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    if (type == QEvent::MouseButtonRelease) {
         dragFlag = false;
-        break;
-    case QEvent::MouseMove:
-        if (dragFlag) {
-            const auto *mouse = static_cast<QMouseEvent *>(event);
-            move(qRound(mouse->screenPos().x()) - pressPoint.x(), qRound(mouse->screenPos().y()) - pressPoint.y());
-        }
-        break;
-    default:
-        break;
+    } else if (type == QEvent::MouseMove) {
+        if (dragFlag)
+            move(mouse->screenPos().toPoint() - pressPoint);
+    } else if (startsDrag(mouse)) {
+        dragFlag = true;
+        // The press point in title-bar coordinates is kept so that the grabbed spot stays
+        // under the cursor. Pressing at (40, 10) and moving to screen (500, 300) puts the
+        // dialog at (460, 290).
+        pressPoint = mouse->localPos().toPoint();
     }
     // Returning false lets the title bar handle every event as usual.
     return false;
